The scripted run of the Image Features report opens one image only, a ramp whose region of interest leaves out the first row and which has no background pixel. The report counts only pixels that are inside the region and not background, so a program run that went wrong on background pixels would pass unnoticed. Cover an opened image with background pixels as well, and keep the existing case with its checks. Each case should also establish that the masks it sets change the report, since otherwise a matching text says little about them.

The present test does everything in one body. It builds a 6 x 5 image with v = x * y + 2, clears the ROI in row 0, and writes the image as ramp.imp. It then reads the file back in process, keeps the text of the report, and expects the program to show the same text. The background mask is never touched. The report covers the active pixels, meaning those that are not background and are inside the ROI, so half of that definition has no scripted case.

There is a second, quieter weakness. The expected text comes from the same report function that the program probably calls, applied to the image as read. That is right for comparing the program with the library, but it does not show that the mask chosen for a case matters to the text. If a case used a mask that left every reported figure alone, it would look like coverage and prove nothing about masks.

I want the file round trip and the program run to exist once and to take the image as a parameter. The body of the present test becomes check_program_report, and each test only prepares its masks and calls it. Copying the whole body for a second image would be the quick way, but the script text and the heading check would then have two copies that could drift apart. The ramp itself moves into make_ramp. It relies on recreate, which clears the values, leaves no background and puts every pixel in the ROI, so a test states only what differs from a fully active field.

The existing case keeps its name and its image: make_ramp followed by clearing the ROI for y = 0. Before, the loop set roi to y > 0 for every pixel; now the pixels with y > 0 keep the true that recreate gives them, and the result is the same mask. This case has 24 active pixels with a mean of 8.25, while the full ramp has 30 with a mean of 7. The smallest value, 2, first occurs at (0, 1) instead of (0, 0).

The new case marks the last column as background and leaves the whole image in the ROI. I choose that column because it holds the largest value: the full ramp peaks at 22 in (5, 4), and with column 5 out of the count the peak is 18 at (4, 4). There are then 25 active pixels, with a mean of 6. Leaving the ROI alone matters here, because with both masks set a difference in the report could come from the ROI only. Under the present test no image of this kind ever reaches the program.

To show that the masks matter, the in-process block also reports the image as it was built and a plain ramp, and expects two different texts. I compare the images in memory here, not the one read back, so this check does not depend on what the file format stores. Whether ramp.imp keeps the background mask exactly still has to be checked with the format itself. The comparison with the program holds either way, since both sides read the same file, but the case proves less about background if the format drops it.

The order inside that block is deliberate. The text of the image read back is taken first, while the script is still required to hold exactly one message. That keeps the present guarantee that reading the file shows no message box of its own. The two further reports follow, and the count must then be three before the texts at positions 1 and 2 are compared.

I leave the data name at Pressure in both cases, because the heading check looks for that field name and I do not know how the format chooses the name when it reads a file. The ASSERT macros need a function returning void, which check_program_report is. A fatal failure leaves only that function, but the call is the last statement of each test, so nothing runs on after it. Calling register_plugins once per test is harmless, since no module loads twice.

@@ -24,21 +24,23 @@
     return out;
 }
 
-TEST(Kel2d_Script, image_features_of_an_opened_image) {
+// 6 x 5, v = x * y + 2, no background and every pixel inside the ROI.
+void make_ramp(qor::image &im) {
+    im.recreate(6, 5);
+    im.data().name = "Pressure";
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            im.data()(x, y) = float(x * y + 2);
+}
+
+// Writes a ramp with masks of its own, opens the file in the program and expects
+// the report of the image there.
+void check_program_report(const qor::image &im) {
     qor::register_plugins("*.2dio", nullptr);
     varnok_test::temp_folder root;
     const std::string files = root / "files", cwd = root / "cwd", home = root / "home";
     for (const std::string &d : {files, cwd, home})
         fs::create_directories(d);
-    // 6 x 5, v = x * y + 2, inside a ROI without its first row.
-    qor::image im;
-    im.recreate(6, 5);
-    im.data().name = "Pressure";
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            im.data()(x, y) = float(x * y + 2);
-            im.roi()(x, y) = y > 0;
-        }
     write_image(im, files + "/ramp.imp", "", true);
 
     // The report of the image as the program reads it.
@@ -51,6 +53,13 @@
         kel2d::image_features_report(*back);
         ASSERT_EQ(script.messages().size(), 1u);
         expected = script.messages()[0];
+        // The masks of the case change the report of the ramp.
+        qor::image plain;
+        make_ramp(plain);
+        kel2d::image_features_report(im);
+        kel2d::image_features_report(plain);
+        ASSERT_EQ(script.messages().size(), 3u);
+        EXPECT_NE(script.messages()[1], script.messages()[2]);
     }
     ASSERT_NE(expected.find("Active Region of Pressure Field"), std::string::npos) << expected;
 
@@ -66,4 +75,22 @@
         << r.err << "\nwanted: " << one_line(expected);
 }
 
+TEST(Kel2d_Script, image_features_of_an_opened_image) {
+    // Inside a ROI without its first row.
+    qor::image im;
+    make_ramp(im);
+    for (int x = 0; x < 6; ++x)
+        im.roi()(x, 0) = false;
+    check_program_report(im);
+}
+
+TEST(Kel2d_Script, image_features_of_an_opened_image_with_background) {
+    // The last column, which holds the largest value, is background.
+    qor::image im;
+    make_ramp(im);
+    for (int y = 0; y < 5; ++y)
+        im.bkgr()(5, y) = true;
+    check_program_report(im);
+}
+
 } // namespace
